The random generator's float draws are barely tested. The tests check that floats stay inside their bounds and that a reversed range gives its lower argument, but a generator whose float functions always returned the lower bound would still pass. The seed test compares integer draws only. Float draws should be held to the standards that integers already meet: they reach both ends of ordinary ranges, including negative ones, they spread evenly, they repeat for the same seed, and they start over after reseeding. Gameplay and replays probably depend on this. The present checks must stay as strict as they are.

The gap shows when I ask which broken generator the float checks would let through. The half-open test draws from `r.Range(0.5f, 0.5000001f)` and requires each result to be at least 0.5 and below the upper bound. It requires `r.Value()` to be at least 0 and below 1, and it ends with `Range(2.0f, 1.0f)` giving 2. Suppose the float `Range` always returned its first argument and `Value` always returned 0. Then `v` is 0.5, `u` is 0 and the last call gives 2, so the whole test passes although nothing random happens.

The seed test has the same blind spot from another side. It fills `sa`, `sb` and `sc` with draws from `Range(0, 1000)` and compares those, so it says nothing about floats. `Random` declares both float functions as uniform, and its stated purpose is that a seed gives the same sequence with every compiler and standard library. Those promises cover floats as much as integers, so I want them checked for both.

For the ends of a range I cannot copy an integer-style check that a bound is hit exactly. In a range like -3 to 5, hitting exactly -3 is a rare event that no reasonable number of draws guarantees. Instead I take the outer tenth at each side and ask that 4000 draws land in both. For -3 to 5 the width is 8, so `edge` is about 0.8: `low` needs a value below about -2.2 and `high` one of about 4.2 or more. A uniform source misses one of these tenths with probability 0.9 to the power 4000, which is negligible. The generator that always returns -3 sets `low` but never `high`, and fails.

The choice of ranges matters more than their number. I want the unit range, one that crosses zero, one that ends exactly at zero, one far above 1 and one much narrower than 1. Together they exercise the offset and the scale separately, so a version that forgot to add `a` or to multiply by the width would leave at least one of them. I give each range a different lower bound because `SCOPED_TRACE` prints only `c.a`, and a failure should identify its case.

The very narrow range in the half-open test can be sharpened too. Its comment says that only two floats lie in it, 0.5 and the next one up. Here an exact statement is possible: a uniform draw has to produce both within 20000 tries. Whichever way the generator handles a result that rounds up to the excluded bound, small draws still give 0.5 and middling ones give its neighbour. Two flags in the existing loop are enough, and the bound checks stay as they are.

Reaching the ends does not show that the middle is filled evenly, so fairness needs its own test. I count `Value()` in eight buckets rather than seven or ten. Multiplying a float by 8 only changes its exponent, so a value below 1 can never round up to 8. For the ranged form I use -3 to 5, which is eight units wide. The largest float below 5 plus 3 is still exactly representable below 8, so the index stays valid there as well. I still assert each index against the array size before using it, because a broken generator should give a failed test and not a write outside the array.

With 80000 draws per array, each bucket expects 10000. The standard deviation is the square root of 80000 times 1/8 times 7/8, about 94. The neighbouring integer check allows 400, but I choose 500 here, which is more than five standard deviations. There are sixteen buckets to satisfy, and the wider margin makes a chance failure of a correct generator very unlikely while a constant or clearly skewed result still fails. With `Value` stuck at 0, the first bucket holds 80000 and the others hold none.

For determinism I put the float draws into the same loop as the integer ones, so that each generator alternates between `Range` on integers, `Value` and `Range` on floats. This also checks that mixing the kinds keeps two equally seeded generators in step, which a separate float loop would not do. The integer draw stays first in each round, so `sa[0]` is still the first number after seeding. Exact comparison of floats is right here, because the same operations on the same state have to give the same bits.

The reseed check follows from that order. After `a.Seed(42)`, the first three draws have to be `sa[0]`, `fa[0]` and `fa[1]`, in the same order of calls as in the loop. The comment there speaks of 64 numbers drawn so far. With three draws in each of 64 rounds that becomes 192, so the comment has to change with the loop.

I considered recording fixed float values for one seed as well, since that would pin the conversion itself. I would have to take those constants from an actual run, and I do not want to write down numbers that I have not obtained, so I leave that out. Everything I expect here follows from the declared contract of `Random`: uniform results, half-open bounds and a sequence determined by the seed. The tests use fixed seeds, so their outcome is the same on every run.

@@ -39,34 +39,72 @@
     EXPECT_EQ(r.Range(9, 2), 9);
 }
 
+TEST(Random, FloatRangesStayInsideAndComeNearBothEnds) {
+    struct Case { float a, b; };
+    // The unit range, one across zero, one that ends at zero, a large one and a small one.
+    const Case cases[] = {{0.0f, 1.0f}, {-3.0f, 5.0f}, {-2.0f, 0.0f}, {100.0f, 5000.0f}, {0.001f, 0.002f}};
+    cl::Random r(7);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.a);
+        // A float range is too fine to hit a bound exactly, so the outer tenths stand for the ends.
+        const float edge = (c.b - c.a) / 10.0f;
+        bool low = false, high = false;
+        for (int i = 0; i < 4000; ++i) {
+            const float v = r.Range(c.a, c.b);
+            ASSERT_GE(v, c.a);
+            ASSERT_LT(v, c.b);
+            low |= v < c.a + edge;
+            high |= v >= c.b - edge;
+        }
+        EXPECT_TRUE(low);
+        EXPECT_TRUE(high);
+    }
+}
+
 TEST(Random, FloatRangesAreHalfOpen) {
     cl::Random r(11);
+    bool low = false, high = false;
     for (int i = 0; i < 20000; ++i) {
         // Only two floats lie in this range, 0.5 and the next one up. Scaling a value near 1 into
         // it can round up to the excluded bound, which is what this catches.
         const float v = r.Range(0.5f, 0.5000001f);
         ASSERT_GE(v, 0.5f);
         ASSERT_LT(v, 0.5000001f);
+        low |= v <= 0.5f;
+        high |= v > 0.5f;
         const float u = r.Value();
         ASSERT_GE(u, 0.0f);
         ASSERT_LT(u, 1.0f);
     }
+    EXPECT_TRUE(low) << "0.5 itself is drawn";
+    EXPECT_TRUE(high) << "the float after 0.5 is drawn";
     EXPECT_EQ(r.Range(2.0f, 1.0f), 2.0f);
 }
 
 TEST(Random, ASeedGivesTheSameSequenceAndOtherSeedsOthers) {
     cl::Random a(42), b(42), c(43);
     std::vector<int> sa, sb, sc;
+    std::vector<float> fa, fb, fc;
     for (int i = 0; i < 64; ++i) {
         sa.push_back(a.Range(0, 1000));
         sb.push_back(b.Range(0, 1000));
         sc.push_back(c.Range(0, 1000));
+        fa.push_back(a.Value());
+        fb.push_back(b.Value());
+        fc.push_back(c.Value());
+        fa.push_back(a.Range(-3.0f, 5.0f));
+        fb.push_back(b.Range(-3.0f, 5.0f));
+        fc.push_back(c.Range(-3.0f, 5.0f));
     }
     EXPECT_EQ(sa, sb);
     EXPECT_NE(sa, sc);
-    // 64 numbers have been drawn by now, so Seed has to replace the whole state.
+    EXPECT_EQ(fa, fb);
+    EXPECT_NE(fa, fc);
+    // 192 numbers have been drawn by now, so Seed has to replace the whole state.
     a.Seed(42);
     EXPECT_EQ(a.Range(0, 1000), sa[0]) << "reseeding starts over";
+    EXPECT_EQ(a.Value(), fa[0]);
+    EXPECT_EQ(a.Range(-3.0f, 5.0f), fa[1]);
 }
 
 // Fixed output for a fixed seed: the same on every compiler and standard library.
@@ -92,4 +130,24 @@
     for (int c : counts) EXPECT_NEAR(c, n / 7, 400);
 }
 
+TEST(Random, FloatsAreFair) {
+    cl::Random r(3);
+    // Eight buckets each: multiplying by 8 is exact, so a value below 1 cannot round up to 8.
+    std::array<int, 8> values{}, ranged{};
+    constexpr int n = 80000;
+    for (int i = 0; i < n; ++i) {
+        const auto u = static_cast<std::size_t>(r.Value() * 8.0f);
+        ASSERT_LT(u, values.size());
+        ++values[u];
+        // The range is eight wide, which makes one bucket per unit.
+        const auto v = static_cast<std::size_t>(r.Range(-3.0f, 5.0f) + 3.0f);
+        ASSERT_LT(v, ranged.size());
+        ++ranged[v];
+    }
+    // Each bucket is expected 10000 times. The standard deviation is about 94, so 500 leaves more
+    // than five of them.
+    for (int c : values) EXPECT_NEAR(c, n / 8, 500);
+    for (int c : ranged) EXPECT_NEAR(c, n / 8, 500);
+}
+
 } // namespace
